The tests for the scan command's unit cache check the text for one unit at a time and the path, but never the file that a scan leaves behind. A cache that kept stale addresses, or wrote through a symbolic link, would go unnoticed here.

Please cover the text for several units at once, and the file itself: a first scan, a later scan with fewer units, a cache that cannot be written, and a folder at the cache's name. On systems other than Windows, also cover symbolic links at that name, including a dangling one. The tests must not touch the user's real cache.

The unit cache has three entry points in unit_cache.h: unitCachePath, unitCacheText and rememberUnits. The present cache tests call unitCacheText with a single row inside a loop, and unitCachePath with an environment built for each case. The opening comment says the same, because it speaks of the cache "text and path" and of comparing returned bytes. The function that puts the bytes on disk is not among the things it describes.

That matters because rememberUnits carries the promises that can do harm when they break. Its declaration says that it replaces the last cache whole, that a cache which cannot be written is passed over in silence, and that a link, FIFO or folder at its name is neither written through nor replaced, with words returned to say so. None of this can be observed through the returned text or path. It needs a real directory and a look at what is in it afterwards.

There is a smaller gap in the text itself. The loop passes {c.row}, so each expectation is one line or nothing. A fault that shows only between rows, such as a missing line end or an early stop at a refused address, would satisfy every one of those cases. A real scan usually returns several units, so I want one expectation over a list before I rely on such lists in a file.

For that list I use four rows: 127.0.0.2 named unit-1, the short form 127.1 named N, 127.0.0.3 named "My box", and 127.0.0.4 named unit-4. Today the loop can only give such rows to unitCacheText one by one, and nothing states how they join. The new expectation is a single byte string: 127.0.0.2, a tab and unit-1, then 127.0.0.3 alone, then 127.0.0.4, a tab and unit-4, each with its line end. The refused address sits in the middle on purpose, so that stopping there would lose the last two lines.

For the file, I prefer a fixture to repeating the preparation in each test. Every file test needs a temporary directory, an environment that points at it and the resulting path. QTemporaryDir gives each test its own directory and removes it afterwards, and a default-constructed QProcessEnvironment contains only what I insert. XDG_CACHE_HOME is the right variable to set, because the comment on the path test says that it comes before LOCALAPPDATA and HOME whenever it is absolute. The same fixture therefore serves Windows as well.

The fixture takes its path from unitCachePath instead of spelling out the folder and file names again. The path test already pins those names, and a second copy would only be one more thing to maintain. Before any test body runs, SetUp asserts that the path starts with the temporary directory followed by a slash. If the path rules ever sent it elsewhere, the test would stop there instead of writing into a developer's own cache.

The first file test saves two units into an empty cache home. The rows 127.0.0.2 named unit-1 and 127.0.0.3 named "My box" should leave a file that holds the first address, a tab and unit-1 on one line, and the bare second address on the next. No folder is made beforehand, which is the state of a fresh account. I take it that rememberUnits creates the missing folder, since otherwise the default location would probably never come into use.

Replacement needs a second scan that is shorter than the first. If both lists had the same length, a writer that opened the file without truncating it could still leave the right bytes. I therefore save two units first and then only 127.0.0.9 named n. The expected content is that one address, a tab, n and a line end. Appending or leaving an old tail would both show up as extra bytes.

For a cache that cannot be written, I use two situations that do not depend on permissions, because a test run as root ignores those. One is an empty environment, for which the path is empty. The other is an ordinary file where the cache's folder should be, so that no file can be created beneath it. In both situations the returned words must be empty. In the second, the obstructing file must also keep its bytes, since removing it to make room would be worse than having no cache.

A folder at the cache's own name is a different matter, because there the declaration wants words. I create a folder at the path with a file inside, call rememberUnits, and expect a non-empty result, a folder that is still a folder, and the inner file unchanged. The inner file makes the check stricter, since a folder that was deleted and created again would otherwise look the same.

Links get two tests, because a link to an existing file and a dangling link can fail in different ways. With an existing target, the danger is that its content is overwritten. With a dangling one, an existence check that follows links reports nothing there, and a plain open for writing would then create the target. In both cases I check that words come back and that the link still points where it did. The first test also compares the target's bytes, and the second checks that the target still does not exist.

These two tests are compiled only outside Windows. QFile::link creates a shortcut file there, not a symbolic link, so the same preparation would not put a link at the cache's name. The path test already separates platforms with Q_OS_WIN, so the condition fits the surroundings. I compare none of the returned wording, only whether it is empty, because the declaration promises that something is said and not which sentence.

Two small helpers keep the tests readable. bytesOf opens a file without text translation, so a changed line end would be seen, and it records a failure when the file cannot be opened instead of passing it off as empty. putFile asserts that the file opens and that all bytes are accepted. Both work on ordinary paths, so the tests can use them for the cache, for a link's target and for an obstructing file.

The remaining work is to keep the file's description honest. The opening comment must mention the cache file, and it can no longer say that each test compares or parses returned bytes, because the new ones read from disk. The Qt headers for directories, files, file information and temporary directories have to be included as well. The present cases and their expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,19 +1,24 @@
 /*
  * Checks what the scan command prints for its discovery rows: the aligned text table, the
- * control-character escaping in terminalSafe, the JSON array, and the unit cache text and path
- * that a shell's completion reads. Each test builds DeviceRow values with the local row helper,
- * passes them to one Cli function, and then either compares the returned bytes with an exact
- * expectation or parses them again. The table tests rest on column widths counted in displayed
+ * control-character escaping in terminalSafe, the JSON array, and the unit cache text, path and
+ * file that a shell's completion reads. Most tests build DeviceRow values with the local row
+ * helper, pass them to one Cli function, and then either compare the returned bytes with an exact
+ * expectation or parse them again. The table tests rest on column widths counted in displayed
  * characters, with bytes that are not valid UTF-8 counted one column each. The cache-path tests
- * pass in a hand-built QProcessEnvironment.
+ * pass in a hand-built QProcessEnvironment. The cache-file tests do the same with a temporary
+ * folder as the cache's home, and look at what is on disk afterwards.
  */
 #include "scan_command.h"
 #include "terminal_text.h"
 #include "unit_cache.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +141,36 @@
 // ---- the units a scan leaves for the shell's completion
 
 namespace {
+
+// The file's bytes with no line-end translation. A file that cannot be opened fails the test
+// instead of passing for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives each test an empty cache home of its own, removed afterwards.
+class UnitCacheFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.path());
+        m_path = Cli::unitCachePath(m_environment);
+        // A path anywhere else could be the user's real cache, so no test goes on with one.
+        ASSERT_TRUE(m_path.startsWith(m_home.path() + QLatin1Char('/'))) << m_path.toStdString();
+    }
+
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment;
+    QString m_path;
+};
 
 // A cache line is the address, then a tab and the name only when the name passes. The cases show
 // letters, digits, '.', '_', '=' and '-' passing. Blanks, tabs, line ends, '$', '(', escapes,
@@ -163,6 +198,16 @@
     // Each row goes in alone, so the expectation is one line or, for a refused address, nothing.
     for (const auto& c : cases)
         EXPECT_EQ(Cli::unitCacheText({c.row}), c.line) << c.name;
+}
+
+// Several rows give one line each. A dropped name leaves its address, and a refused address in the
+// middle takes no line and does not end the list.
+TEST(UnitCache, SeveralUnitsTakeALineEach) {
+    const QByteArray text = Cli::unitCacheText({row("127.0.0.2", "unit-1"), row("127.1", "N"),
+                                                row("127.0.0.3", "My box"), row("127.0.0.4", "unit-4")});
+    EXPECT_EQ(text, QByteArray("127.0.0.2\tunit-1\n"
+                               "127.0.0.3\n"
+                               "127.0.0.4\tunit-4\n"));
 }
 
 // XDG_CACHE_HOME counts only when absolute; otherwise HOME/.cache is used, and with neither the
@@ -194,4 +239,63 @@
     }
 }
 
+TEST_F(UnitCacheFile, FirstScanWritesALinePerUnit) {
+    // Nothing is prepared below the cache home, as on a fresh account.
+    const QString words =
+        Cli::rememberUnits({row("127.0.0.2", "unit-1"), row("127.0.0.3", "My box")}, m_environment);
+    EXPECT_TRUE(words.isEmpty()) << words.toStdString();
+    EXPECT_EQ(bytesOf(m_path), QByteArray("127.0.0.2\tunit-1\n127.0.0.3\n"));
+}
+
+TEST_F(UnitCacheFile, NextScanReplacesTheLastOneWhole) {
+    // The second list is the shorter one, so an old tail left in the file would show.
+    Cli::rememberUnits({row("127.0.0.2", "unit-1"), row("127.0.0.3", "unit-2")}, m_environment);
+    const QString words = Cli::rememberUnits({row("127.0.0.9", "n")}, m_environment);
+    EXPECT_TRUE(words.isEmpty()) << words.toStdString();
+    EXPECT_EQ(bytesOf(m_path), QByteArray("127.0.0.9\tn\n"));
+}
+
+TEST_F(UnitCacheFile, NothingIsSaidWhenItCannotBeWritten) {
+    // No variable says where the cache goes.
+    EXPECT_TRUE(Cli::rememberUnits({row("127.0.0.2", "unit-1")}, QProcessEnvironment()).isEmpty());
+    // An ordinary file stands where the cache's folder should be. Unlike missing permissions, this
+    // also stops root.
+    const QString folder = QFileInfo(m_path).path();
+    putFile(folder, "in the way");
+    EXPECT_TRUE(Cli::rememberUnits({row("127.0.0.2", "unit-1")}, m_environment).isEmpty());
+    EXPECT_EQ(bytesOf(folder), QByteArray("in the way"));
+}
+
+TEST_F(UnitCacheFile, FolderAtItsNameIsReportedAndKept) {
+    // The file inside tells a folder left alone from one deleted and made again.
+    const QString inside = m_path + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    putFile(inside, "kept");
+    EXPECT_FALSE(Cli::rememberUnits({row("127.0.0.2", "unit-1")}, m_environment).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
+    EXPECT_EQ(bytesOf(inside), QByteArray("kept"));
+}
+
+#ifndef Q_OS_WIN // QFile::link makes a shortcut file there, not a symbolic link
+TEST_F(UnitCacheFile, LinkAtItsNameIsReportedAndNotWrittenThrough) {
+    const QString target = m_home.filePath(QStringLiteral("target"));
+    putFile(target, "kept");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).path()));
+    ASSERT_TRUE(QFile::link(target, m_path));
+    EXPECT_FALSE(Cli::rememberUnits({row("127.0.0.2", "unit-1")}, m_environment).isEmpty());
+    EXPECT_EQ(QFileInfo(m_path).symLinkTarget(), target);
+    EXPECT_EQ(bytesOf(target), QByteArray("kept"));
+}
+
+TEST_F(UnitCacheFile, DanglingLinkAtItsNameDoesNotCreateItsTarget) {
+    // A check that follows links finds nothing at the name, and a plain open would make the target.
+    const QString target = m_home.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).path()));
+    ASSERT_TRUE(QFile::link(target, m_path));
+    EXPECT_FALSE(Cli::rememberUnits({row("127.0.0.2", "unit-1")}, m_environment).isEmpty());
+    EXPECT_EQ(QFileInfo(m_path).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+#endif
+
 } // namespace
